Oracle statements may write the dummy table with its owner, as in SELECT SYSDATE FROM SYS.DUAL. Today a FROM entry spelled that way fails with ORA-00942, although plain DUAL resolves, so valid Oracle text has to be rewritten before it runs. Let a query read SYS.DUAL as the same table as DUAL. Other unknown tables must keep raising the same error.

In tableSource, a FROM entry of at most two parts is looked up with m_catalog.find(chainName(ref.name)), and a null result raises ora::noTable. The Catalog struct is keyed by "SCHEMA.TABLE", with "DUAL" as the one entry that has no schema. For FROM DUAL the key is "DUAL" and the lookup succeeds. For FROM SYS.DUAL the key is "SYS.DUAL", which is not how the catalog files that table, so the statement ends in "table or view does not exist". In Oracle the two spellings mean the same table, because SYS owns DUAL.

I want the name resolution to know this one equivalence. Adding a second "SYS.DUAL" entry to the catalog would also work, but every place that builds a catalog would then have to remember it, and the same table would exist under two keys. Dropping any SYS prefix is too broad: it would turn a name such as SYS.CLIENTES into a one-part lookup, and the rule should hold for DUAL alone. So I put the lookup in a small function, catalogEntry, which tries the name as written and falls back to the "DUAL" key only when the two parts are SYS and DUAL.

The order matters. Because the written name is tried first, every name that resolves today still finds the same entry, and a catalog that did hold "SYS.DUAL" would keep using it. The limit of two parts moves into the function, so a three-part name still gives null and the same error. The comparison uses Ident::name(), which folds unquoted text to upper case. Therefore sys.dual matches, while a quoted "sys"."dual" keeps its lower case and is still refused, as Oracle refuses it.

With FROM sys.dual, the present lines look up "SYS.DUAL", get null and raise ORA-00942. With the fallback, the first lookup misses, the second returns the DUAL entry, and s.name becomes "DUAL" from ref.name.back(), exactly as it does for the plain spelling. With FROM SYS.DUAL D the source is named "D". FROM SYS.DUAL2 misses the first lookup, fails the comparison and raises the same error as now. Column references over the source should need no change, since the source carries the same name and columns as plain DUAL.

The targets of INSERT, UPDATE and DELETE are resolved through targetTable, not tableSource. I leave them alone, because nobody needs to write to DUAL. A test should pin that SYS.DUAL and DUAL translate to the same text, that the lower-case and aliased forms work, and that SYS.DUAL2 and a quoted "sys"."dual" still raise ORA-00942. One thing to check is a WITH query that is itself named DUAL: the two-part name must still reach the stored table, which probably depends on how the catalog entry spells its engine reference.

@@ -46,6 +46,25 @@
             return &c;
     return nullptr;
 }
+
+namespace {
+
+// The catalog's entry for a table or view as a query names it, or null. The catalog keeps DUAL
+// without a schema, while Oracle also knows it by its owner, so SYS.DUAL stands for the same
+// entry. No other name loses its schema.
+const CatalogTable* catalogEntry(const Catalog& catalog, const IdentChain& chain)
+{
+    // Three or more parts never reach the catalog and end in the same error as an unknown table.
+    if (chain.size() > 2)
+        return nullptr;
+    if (const CatalogTable* t = catalog.find(chainName(chain)))
+        return t;
+    if (chain.size() == 2 && chain[0].name() == QLatin1String("SYS") && chain[1].name() == QLatin1String("DUAL"))
+        return catalog.find(QStringLiteral("DUAL"));
+    return nullptr;
+}
+
+} // namespace
 
 // A one-part name is tried against the named queries of this scope and its parents before the
 // catalog, so an inner WITH name hides an outer one and a table alike. Scope may be null, which
@@ -67,8 +86,7 @@
             }
         }
     }
-    // Three or more parts never reach the catalog and end in the same error as an unknown table.
-    const CatalogTable* t = ref.name.size() <= 2 ? m_catalog.find(chainName(ref.name)) : nullptr;
+    const CatalogTable* t = catalogEntry(m_catalog, ref.name);
     if (!t)
         oraRaise(ora::noTable, QStringLiteral("table or view does not exist"));
     s.name = ref.hasAlias ? ref.alias.name() : ref.name.back().name();
